A list box loses track of which rows are selected and focused. Turning on Sorted with a row selected can make ItemIndex answer -1, and the next selection then leaves two rows highlighted. Replacing a row's text drops its selected state in a multiple-selection list, and in a sorted list can select a different row.

Selection, focus and the Shift anchor should follow their rows through sorting and text replacement, and replacing a text should not scroll the list. Without MultiSelect, ItemIndex should answer the selected row even when focus is elsewhere. Switching MultiSelect should forget the anchor. Scroll bars should fit the rows after a batch update.

The list keeps three kinds of state about its rows. The Selected flag lives inside each TRow, whereas FCaret and FAnchor are plain indexes next to FList. Anything that moves rows therefore has to move the two indexes as well. InsertRow and LB_DELETESTRING already do that with small comparisons of their own, but SetSorted and TListBoxStrings::Put don't get it right.

SetSorted is the clearest case. It runs std::stable_sort directly on FList, so each flag travels with its row, while FCaret keeps its old number. Take rows c, a, b with c selected, so that FCaret is 0. After sorting, the rows are a, b, c and the flag is on row 2, but FCaret still says 0. ItemIndex looks at row 0, finds it unselected and answers -1, although c is still flagged.

The damage then spreads. LB_SETCURSEL clears the flag of the row under FCaret and no other. If the program now selects row 1, the code clears row 0, which was not set, and sets row 1. Rows 1 and 2 are then both flagged in a single-selection list. FAnchor goes stale in the same way, so a later Shift range would probably start from the wrong row.

Put has a different form of the same problem. It remembers ItemIndex as a number, deletes the row, inserts a new one and sets the number again. In an unsorted single-selection list that works. With multiple selection, the new row starts with Selected false, because InsertRow builds it that way, and SetItemIndex restores at most the caret. The anchor is lost whenever it was on the replaced row.

In a sorted list the remembered number is wrong as well. With a, b, c and row 0 selected, changing "a" to "d" gives b, c, d. Put then sets index 0 again and selects b. The object is handed to InsertObject with the old index, and that method probably stores it at the index it was asked for, which would put it on b as well. With the new code, the insertion answers 2, and the object, the flag and the caret all go to row 2.

For Put I considered assigning the text in place in FList, which would avoid the delete and insert. The header describes the strings object as one whose every call is a message to the list box, and a descendant may rely on those messages. A sorted list needs the row moved in any case. So I keep LB_DELETESTRING and LB_INSERTSTRING, read the row's state before the deletion, and use the answer of the insertion as the row's new place. TListBoxStrings is a friend of the list box, so it can set the flag and the indexes directly.

Rows other than the replaced one need no special handling in Put. Deleting row 2 takes a caret on 5 to 4, and inserting at 2 brings it back to 5. If the new text lands after that row in a sorted list, the caret stays at 4, which is where its row now is. The current code would set 5 again and select a neighbour.

The scroll position also needs care in Put. The deletion limits FTopIndex to the rows that remain, and the Changed call after it probably pulls the position back further when the list is scrolled to its end. SetItemIndex may also scroll to the current row. I save the top index and the horizontal position first, restore them at the end and call Changed. The row count is the same before and after, so the restored top index is again a valid row.

For SetSorted I sort a vector of indexes instead of the rows themselves. The sorted vector says where each row came from, so finding the old FCaret and FAnchor in it gives their new positions. For c, a, b the order is 1, 2, 0, and the old caret 0 is found at position 2. An index of -1 does not occur in the vector and stays -1. Adding a marker field to TRow would also work, but it would change the header for something that is needed for a moment. The stable sort still keeps rows of equal text in their order.

The existing comment warns that the comparison in SetSorted must match the one in InsertRow, since the binary search depends on it. As I touch both places, I give them one shared function, so the two cannot drift apart. The insert and delete shifts become small helpers too, which puts the index rules next to each other. Their results are the same as today's comparisons: an index equal to the insertion point moves up, and an index equal to the deleted row becomes -1.

Sorting is not the only way for the caret and the selected row to part. According to the comment on ItemIndex, LB_SETCARETINDEX can move the caret without selecting. With row 1 selected and the caret moved to 3, ItemIndex answers -1 today, so SetItemIndex(-1) returns early and the highlight stays on row 1. I make ItemIndex try the caret first and then search for the flagged row. LB_SETCURSEL clears the row that ItemIndex answers, which keeps a single-selection list to one flag. The price is a linear scan when the caret row is not the selected one, which I accept.

That has a consequence in SetItemIndex. If it merely compared ItemIndex with the value, then setting 1 while the caret is on 3 would do nothing, whereas today it moves the caret to row 1. The early return therefore also requires the caret to be on the row, except for -1, where having no selection is enough. With multiple selection, ItemIndex is the caret, so the extra condition changes nothing. SelectRow probably compares with ItemIndex before it reports a click, so choosing the row that is already selected would then count as no change.

Two smaller places belong to the same contract. SetMultiSelect drops the flags and the caret but keeps FAnchor, so a range could start from a row chosen before the switch; it now clears the anchor too. WMSetRedraw merely invalidates when redrawing is turned on again, although Changed has returned early for every alteration made in the meantime. Calling Changed there refits the scroll bars and the top index after a batch, and while redrawing is off it still does nothing.

Tests should sort c, a, b with c selected and expect ItemIndex 2, then select row 1 and expect Selected(2) to be false. Replacing "a" by "d" in a sorted list should leave the object and the selection on row 2. A multiple-selection case should replace a selected row and check Selected and TopIndex. I would also pin the caret on 3 with row 1 selected, where ItemIndex is 1 and SetItemIndex(-1) clears it, and a batch of additions after which the vertical range matches Count.

@@ -5,11 +5,15 @@
  * the anchor and the scroll position. Mouse and keyboard input comes together in SelectRow, which
  * changes the selection and reports it by a CN_COMMAND that ends in Click. Code that alters the
  * rows or their layout first brings the indexes into line and then calls Changed, which refits the
- * scroll bars and repaints.
+ * scroll bars and repaints. The caret and the anchor are kept as indexes but belong to rows, so they
+ * are carried along whenever rows are inserted, deleted, replaced or sorted.
  */
 #include "platform/stdctrls/ListBox.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/RtlConsts.h"
 #include "platform/stdctrls/ScrollBars.h"
@@ -21,6 +25,32 @@
 // The string must therefore outlive the Perform call; for LB_GETTEXT it is also where the answer
 // is written.
 std::intptr_t StringParam(const String& s) { return reinterpret_cast<std::intptr_t>(&s); }
+
+// The order of a sorted list. Sorting the rows and searching the place of a new one both use it,
+// since the search finds the right place just in rows sorted by the same comparison.
+bool TextBefore(const String& a, const String& b) { return AnsiCompareText(a, b) < 0; }
+
+// The three functions below answer where the row that had the given index is after a change of the
+// list. An index of -1 stands for no row and stays -1 in all of them.
+
+// A row was inserted at `at`: the row that was there and those after it have moved down by one.
+Integer IndexAfterInsert(Integer index, Integer at) { return index >= at ? index + 1 : index; }
+
+// The row at `at` was deleted: its own index leads nowhere now, and the rows after it have moved up
+// by one.
+Integer IndexAfterDelete(Integer index, Integer at)
+{
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// The rows were put into a new order, which holds for each new place the index the row had before.
+// With the order 1, 2, 0 the row that was at 0 is at 2.
+Integer IndexInOrder(const std::vector<Integer>& order, Integer index)
+{
+    const auto place = std::find(order.begin(), order.end(), index);
+    return place == order.end() ? -1 : static_cast<Integer>(place - order.begin());
+}
 }
 
 Integer TListBoxStrings::Count() const { return FListBox->Count(); }
@@ -47,17 +77,32 @@
         RaiseIndexError(index);
 }
 
-// Replaces the text by deleting the row and inserting a new one, so the object is read beforehand
-// and handed to the new row. Deleting the current row sets the caret to -1, hence the index saved
-// first and set again at the end. With row 5 current and row 2 replaced, the caret goes 5, 4, 5
-// and the last call finds nothing to do.
+// Replaces the text by deleting the row and inserting a new one, so whatever else belongs to the row
+// is read beforehand and handed to the new one: the object, the selection flag, the caret and the
+// anchor. The insertion answers the place of the new row, which in a sorted list may differ from
+// the old one: "a" changed to "d" in a, b, c lands at 2. A caret or an anchor on another row needs
+// nothing here, because the two messages move it along: with the caret on row 5 and row 2
+// replaced in place, it goes 5, 4, 5.
 void TListBoxStrings::Put(Integer index, const String& s)
 {
-    Integer selected = FListBox->ItemIndex();
     TObject* object = GetObject(index);
+    const bool selected = FListBox->FList[index].Selected;
+    const bool hadCaret = FListBox->FCaret == index;
+    const bool hadAnchor = FListBox->FAnchor == index;
+    // For a moment the list is one row shorter, which can pull back the position of a list that is
+    // scrolled to its end. The number of rows is the same again afterwards, so the old position
+    // is still a possible one.
+    const Integer top = FListBox->FTopIndex;
+    const Integer left = FListBox->FHorzPos;
     Delete(index);
-    InsertObject(index, s, object);
-    FListBox->SetItemIndex(selected);
+    const Integer row = static_cast<Integer>(FListBox->Perform(LB_INSERTSTRING, index, StringParam(s)));
+    PutObject(row, object);
+    FListBox->FList[row].Selected = selected;
+    if (hadCaret) FListBox->FCaret = row;
+    if (hadAnchor) FListBox->FAnchor = row;
+    FListBox->FTopIndex = top;
+    FListBox->FHorzPos = left;
+    FListBox->Changed();
 }
 
 // An index of -1 is accepted and appends the row; below -1 or above Count the message answers
@@ -177,13 +222,14 @@
 }
 
 // The caret means the selected row in one mode and the focused row in the other, so a switch
-// either way drops the flags and the caret.
+// either way drops the flags and the caret. The anchor goes too, so that no Shift range starts from
+// a row chosen before the switch.
 void TCustomListBox::SetMultiSelect(bool value)
 {
     if (FMultiSelect == value) return;
     FMultiSelect = value;
     for (TRow& row : FList) row.Selected = false;
-    FCaret = -1;
+    FCaret = FAnchor = -1;
     Changed();
 }
 
@@ -192,11 +238,20 @@
     if (FSorted == value) return;
     FSorted = value;
     if (!value) return;
-    // Rows of equal text keep their order. The comparison must stay the same as the one in
-    // InsertRow, whose binary search relies on this ordering. Turning sorting off leaves the rows
-    // where they are.
-    std::stable_sort(FList.begin(), FList.end(),
-                     [](const TRow& a, const TRow& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
+    // Rows of equal text keep their order. The indexes of the rows are sorted first and the rows
+    // are then moved into that order, because the sorted indexes tell where each row went and so
+    // let the caret and the anchor follow theirs. The selection flags are part of the rows and
+    // move with them. Turning sorting off leaves the rows where they are.
+    std::vector<Integer> order(FList.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](Integer a, Integer b) { return TextBefore(FList[a].Text, FList[b].Text); });
+    std::vector<TRow> rows;
+    rows.reserve(order.size());
+    for (Integer from : order) rows.push_back(std::move(FList[from]));
+    FList = std::move(rows);
+    FCaret = IndexInOrder(order, FCaret);
+    FAnchor = IndexInOrder(order, FAnchor);
     Changed();
 }
 
@@ -220,13 +275,13 @@
     if (FSorted)
         index = static_cast<Integer>(std::upper_bound(FList.begin(), FList.end(), text,
                                                       [](const String& t, const TRow& row) {
-                                                          return AnsiCompareText(t, row.Text) < 0;
+                                                          return TextBefore(t, row.Text);
                                                       }) - FList.begin());
     FList.insert(FList.begin() + index, TRow{text, 0, false, FItemHeight});
     // The caret and the anchor stay on their rows: with the caret on row 2, a row inserted at 2
-    // moves it to 3. A value of -1 is below any index here and stays.
-    if (FCaret >= index) ++FCaret;
-    if (FAnchor >= index) ++FAnchor;
+    // moves it to 3.
+    FCaret = IndexAfterInsert(FCaret, index);
+    FAnchor = IndexAfterInsert(FAnchor, index);
     // Measuring comes after the insertion, so that the measuring code can look the new row up by
     // its index.
     if (FStyle == lbOwnerDrawVariable) {
@@ -238,20 +293,25 @@
     return index;
 }
 
-// With multiple selection this is the caret, whether or not its row is selected. Otherwise the
-// caret counts just when its row is selected, because LB_SETCARETINDEX can move it without
-// selecting.
+// With multiple selection this is the caret, whether or not its row is selected. Otherwise it is
+// the selected row, of which there is at most one. The caret is usually on that row and is tried
+// first; LB_SETCARETINDEX can move it away without selecting, and then the row is found by its
+// flag.
 Integer TCustomListBox::ItemIndex() const
 {
     if (FMultiSelect) return FCaret;
-    return FCaret >= 0 && FList[FCaret].Selected ? FCaret : -1;
+    if (FCaret >= 0 && FList[FCaret].Selected) return FCaret;
+    const auto row = std::find_if(FList.begin(), FList.end(), [](const TRow& r) { return r.Selected; });
+    return row == FList.end() ? -1 : static_cast<Integer>(row - FList.begin());
 }
 
 // With multiple selection this moves the caret and leaves the selection flags alone; otherwise it
 // selects the row, and -1 clears the selection. Neither path calls Click.
 void TCustomListBox::SetItemIndex(Integer value)
 {
-    if (ItemIndex() == value) return;
+    // A selected row that the caret has left is set again, which brings the caret back to it. For
+    // -1 it is enough that no row is selected.
+    if (ItemIndex() == value && (value < 0 || FCaret == value)) return;
     Perform(FMultiSelect ? Cardinal(LB_SETCARETINDEX) : Cardinal(LB_SETCURSEL), value, 0);
 }
 
@@ -479,8 +539,8 @@
         FList.erase(FList.begin() + index);
         // Deleting the caret's or the anchor's own row leaves none; deleting a row before it moves
         // it up by one, so a caret on 5 becomes 4 when row 2 goes.
-        if (FCaret == index) FCaret = -1; else if (FCaret > index) --FCaret;
-        if (FAnchor >= index) FAnchor = FAnchor == index ? -1 : FAnchor - 1;
+        FCaret = IndexAfterDelete(FCaret, index);
+        FAnchor = IndexAfterDelete(FAnchor, index);
         // Done here and not left to Changed, which does nothing while redrawing is off; the top
         // index must not stay beyond the remaining rows.
         FTopIndex = std::min(FTopIndex, std::max(0, Count() - 1));
@@ -509,7 +569,9 @@
         // -1 is valid and clears the selection. The answer is then -1 as well, the same value as
         // LB_ERR.
         if (FMultiSelect || index < -1 || index >= Count()) { result = LB_ERR; break; }
-        if (FCaret >= 0) FList[FCaret].Selected = false;
+        // The selected row is not necessarily the caret's, so ItemIndex is asked for it; otherwise
+        // its flag would stay and two rows would be selected.
+        if (const Integer old = ItemIndex(); old >= 0) FList[old].Selected = false;
         FCaret = index;
         if (index >= 0) {
             FList[index].Selected = true;
@@ -640,7 +702,9 @@
 void TCustomListBox::WMSetRedraw(TMessage& message)
 {
     FRedraw = message.WParam != 0;
-    if (FRedraw) Invalidate();
+    // Changed has skipped the rows altered while redrawing was off, so the scroll bars and the top
+    // index are fitted to them now. When redrawing has just been turned off it returns at once.
+    Changed();
 }
 
 // Asks for the arrow keys and characters, which a dialog would otherwise use for moving between
